The stacking test releases its X resources by hand. Replies and polled events are freed explicitly, and connections are closed by separate calls at the end of the code that uses them. When an assertion in the running-manager test fails after the display has been claimed, the body returns early. The manager's connection then stays open and still holds the root window's redirect, so the next test can fail for a reason that is not its own. Connections and allocated X results should be released however a test ends, without repeated cleanup code. The existing checks must stay as they are.

The helpers `Atom`, `StackingOrder` and `Viewable` share one shape. Each asks libxcb for a reply, takes it as a raw pointer, copies the interesting part into a local variable, calls `std::free`, and returns the local. The local exists mostly because the reply has to be freed before the return. In `Viewable`, the expression `r && r->map_state == XCB_MAP_STATE_VIEWABLE` is the whole function, and the other lines serve the cleanup.

The connections follow the same habit, and there it matters more. In the running-manager test, `wm` is a raw `xcb_connection_t*` that is closed only by the `xcb_disconnect(wm)` on the last line of the body. Between opening and closing it there are fatal assertions, and a failing gtest `ASSERT_` macro returns from the function at once. Any such failure therefore skips the disconnect.

The leaked connection is not harmless, because it has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root and has called `Claim`. As long as it is open, the server keeps its check window and sends it the map requests of other clients instead of mapping their windows. Suppose the assertion with the message "the manager was not asked" fails. The next test in the same process then shows `owner_` and waits for it to be viewable, while a client that nobody reads from any more holds the redirect. That wait would probably run out, so one real failure would be reported as two.

The cure is to let an object own each of these resources. For results that libxcb allocates, I use a `std::unique_ptr` with a small deleter, `Free`, that calls `std::free`. A function template `Own` deduces the type, so a call site reads `const auto r = Own(xcb_query_tree_reply(...))` and does not have to spell out a long reply type. For connections, `Connection` is a `std::unique_ptr` whose deleter calls `xcb_disconnect`.

I considered a handwritten connection class that converts implicitly to `xcb_connection_t*`, which would leave the raw xcb calls untouched. The fixture rules it out in its simple form, because `x_` must stay empty until `SetUp` has checked that the application exists. A constructor that connects at once would run before that check, and a class that can also be empty would only repeat what `unique_ptr` already provides. Another option is to call `xcb_disconnect` before every early return, but the `ASSERT_` macros hide those returns, so that would be easy to get wrong.

The price of `unique_ptr` is `.get()` at each raw xcb call. To keep that out of the test bodies, the file's own helpers (`Atom`, `SetList`, `Root`, `StackingOrder`, `Viewable` and `Claim`) take a `const Connection&` and unwrap it themselves. Calls such as `Claim(wm)` and `Viewable(x_, Id(*owner_))` keep their present text. Only direct calls into libxcb, such as `xcb_flush` and `xcb_poll_for_event`, show the unwrapping.

All three places that connect use the same expression, `xcb_connect(g_display.c_str(), nullptr)`, so a short `Connect()` next to `g_display` returns a `Connection` for all of them. I leave the `xcb_connection_has_error` assertion at each call site. A fatal assertion inside a function that returns a value does not compile in gtest, and a failure is more useful when it points at the test that could not connect. A connection in the error state still has to be handed to `xcb_disconnect`, and the deleter does that too.

The helpers give the same results as before. If `xcb_query_tree_reply` returns null, `StackingOrder` returns an empty vector both now and afterwards. If the reply lists the children 5, 9 and 12, today's code assigns that range to `out`, frees the reply and returns `out`. The new code builds the vector from the same pointer range in the return statement, and the reply is freed once the vector exists. `Atom` still gives `XCB_ATOM_NONE` for a missing reply, and `Viewable` still gives false.

The event loop in the running-manager test needs the same care, since each polled event is allocated by libxcb. With the event declared as an owning pointer in the `while` condition, it is freed at the end of every iteration, including one that ends in `continue`. That lets me turn the nested condition around. An event with `response_type` 0xA1 masks to 33, which is `XCB_CLIENT_MESSAGE`, so it goes on to the type comparison in both versions. A map request, type 20, is freed and passed over in both.

The result of `xcb_request_check` is another allocation, and today nobody frees it when the redirect is refused. I hold it in `refused` and compare `refused.get()` with `nullptr`. The assertion checks the same pointer, and its message about another client managing the display stays attached to it.

The fixture's `TearDown` does three things: it resets `label_`, resets `owner_`, and disconnects `x_` if it was opened. Once `x_` is a `Connection`, the destructors do all of this by themselves. C++ destroys members in reverse order of declaration, and `x_` is declared before `owner_` and `label_`, so the label goes first, then the owner, then the connection. That is the order `TearDown` spells out, so the override can go. Because the declaration order now carries meaning, I put a comment on the members that says so.

A skipped test needs a moment's thought as well. When `SetUp` skips because there is no application, all three members are still empty, and destroying an empty `unique_ptr` does nothing. That matches the `if (x_)` guard of today. gtest also destroys the fixture object before it tears down the suite, so the widgets are gone before the application is deleted, just as they are now.

In the test about a manager that has gone, the disconnect is part of the scenario and not mere cleanup: the client has to be gone before `owner_` is shown. I give `wm` a block of its own around connecting, asserting and claiming, so the connection ends at the closing brace, and the remark that its windows go while the root's properties stay sits on that brace. In the running-manager test `wm` belongs to the whole body, so on success it is closed after both widgets are hidden, as today.

No new test is needed, because this changes how the test holds its resources and not what it expects of `StackJustAbove`. The existing checks already pin down the important parts: the request's window, sibling and stack mode, and the single round trip for a label shown again. To try the failure path, one can temporarily make an assertion after `Claim(wm)` fail and confirm that the following test still passes. That is a check to do by hand, not something to keep in the suite.

@@ -92,38 +92,50 @@
   return f();
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
-}
-
-void SetList(xcb_connection_t* c, xcb_window_t w, const char* property, xcb_atom_t type,
+// What libxcb allocates and leaves its caller to free (a reply, an event, an
+// error), freed with the object that holds it.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+std::unique_ptr<T, Free> Own(T* p) {
+  return std::unique_ptr<T, Free>(p);
+}
+
+// A client's connection to the display, ended with the object that holds it:
+// the server then destroys the client's windows and drops the events it had
+// selected.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+xcb_atom_t Atom(const Connection& c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto r = Own(xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, length, name), nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void SetList(const Connection& c, xcb_window_t w, const char* property, xcb_atom_t type,
              const std::vector<std::uint32_t>& values) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, property), type, 32,
+  xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, w, Atom(c, property), type, 32,
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+xcb_window_t Root(const Connection& c) { return xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root; }
 
 // The root's children, bottom to top.
-std::vector<xcb_window_t> StackingOrder(xcb_connection_t* c) {
-  std::vector<xcb_window_t> out;
-  xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
-  if (!r) return out;
-  const xcb_window_t* kids = xcb_query_tree_children(r);
-  out.assign(kids, kids + xcb_query_tree_children_length(r));
-  std::free(r);
-  return out;
-}
-
-bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-  xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(r);
-  return viewable;
+std::vector<xcb_window_t> StackingOrder(const Connection& c) {
+  const auto r = Own(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), Root(c)), nullptr));
+  if (!r) return {};
+  const xcb_window_t* kids = xcb_query_tree_children(r.get());
+  return {kids, kids + xcb_query_tree_children_length(r.get())};
+}
+
+bool Viewable(const Connection& c, xcb_window_t w) {
+  const auto r = Own(xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr));
+  return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // A server the test starts (Xvfb, a session bus), which tells on a pipe the
@@ -171,15 +183,15 @@
 // What a manager that restacks on request puts on the screen as it starts:
 // its check window, which names itself, named on the root, and the list of
 // what it supports.
-void Claim(xcb_connection_t* wm) {
+void Claim(const Connection& wm) {
   const xcb_window_t root = Root(wm);
-  const xcb_window_t check = xcb_generate_id(wm);
-  xcb_create_window(wm, XCB_COPY_FROM_PARENT, check, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+  const xcb_window_t check = xcb_generate_id(wm.get());
+  xcb_create_window(wm.get(), XCB_COPY_FROM_PARENT, check, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   SetList(wm, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
   SetList(wm, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
   SetList(wm, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, {Atom(wm, "_NET_RESTACK_WINDOW")});
-  xcb_flush(wm);
+  xcb_flush(wm.get());
 }
 
 // Xvfb on a display of its own, reached only through its abstract socket,
@@ -190,6 +202,9 @@
 Server* g_bus = nullptr;
 std::string g_display;
 QApplication* g_app = nullptr;
+
+// Another client of the test's display, beside the program itself.
+Connection Connect() { return Connection(xcb_connect(g_display.c_str(), nullptr)); }
 
 class Stacking : public ::testing::Test {
  protected:
@@ -218,25 +233,20 @@
   }
   void SetUp() override {
     if (!g_app) GTEST_SKIP() << (g_x ? "Xvfb did not start" : "Xvfb is missing");
-    x_ = xcb_connect(g_display.c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x_));
+    x_ = Connect();
+    ASSERT_FALSE(xcb_connection_has_error(x_.get()));
     owner_ = std::make_unique<QWidget>();
     label_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     owner_->setGeometry(100, 100, 300, 200);
     label_->setGeometry(150, 150, 60, 25);
   }
-  void TearDown() override {
-    label_.reset();
-    owner_.reset();
-    if (x_) xcb_disconnect(x_);
-  }
   // Another program's window over the owner, mapped.
   xcb_window_t OtherProgramsWindow() {
-    const xcb_window_t w = xcb_generate_id(x_);
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, w, Root(x_), 120, 120, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    const xcb_window_t w = xcb_generate_id(x_.get());
+    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, w, Root(x_), 120, 120, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(x_, w);
-    xcb_flush(x_);
+    xcb_map_window(x_.get(), w);
+    xcb_flush(x_.get());
     return w;
   }
   static xcb_window_t Id(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
@@ -250,7 +260,9 @@
     return g_roundTrips;
   }
 
-  xcb_connection_t* x_ = nullptr;
+  // Destroyed from the last to the first: the label, its owner, then the
+  // connection.
+  Connection x_;
   std::unique_ptr<QWidget> owner_, label_;
 };
 
@@ -259,12 +271,13 @@
 // owner, passing over the program's own. Shown again, a label costs one
 // round trip.
 TEST_F(Stacking, ARunningManagerIsAskedToPutTheLabelUnderTheNextOtherWindow) {
-  xcb_connection_t* wm = xcb_connect(g_display.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(wm));
+  const Connection wm = Connect();
+  ASSERT_FALSE(xcb_connection_has_error(wm.get()));
   const xcb_window_t root = Root(wm);
   const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  ASSERT_EQ(xcb_request_check(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &redirect)),
-            nullptr)
+  const auto refused = Own(xcb_request_check(
+      wm.get(), xcb_change_window_attributes_checked(wm.get(), root, XCB_CW_EVENT_MASK, &redirect)));
+  ASSERT_EQ(refused.get(), nullptr)
       << "another client manages the display";
   Claim(wm);
 
@@ -272,7 +285,7 @@
   label_->show();
   const xcb_window_t other = OtherProgramsWindow();
   SetList(wm, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {Id(*owner_), Id(*label_), other});
-  xcb_flush(wm);
+  xcb_flush(wm.get());
 
   const xcb_atom_t restack = Atom(wm, "_NET_RESTACK_WINDOW");
   for (int shown = 0; shown < 3; ++shown) {
@@ -283,12 +296,10 @@
     }
     xcb_client_message_event_t asked{};
     ASSERT_TRUE(WaitFor([&] {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(wm)) {
-        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-          const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-          if (m->type == restack) asked = *m;
-        }
-        std::free(e);
+      while (const auto e = Own(xcb_poll_for_event(wm.get()))) {
+        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+        const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+        if (m->type == restack) asked = *m;
       }
       return asked.type == restack;
     })) << "the manager was not asked";
@@ -298,7 +309,6 @@
   }
   label_->hide();
   owner_->hide();
-  xcb_disconnect(wm);
 }
 
 // The manager has gone: its check window is no more, while the root still
@@ -306,10 +316,11 @@
 // label is put just above its owner directly, under the other program's
 // window that covers the owner.
 TEST_F(Stacking, AManagerThatHasGoneLeavesTheLabelToBeStackedDirectly) {
-  xcb_connection_t* wm = xcb_connect(g_display.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(wm));
-  Claim(wm);
-  xcb_disconnect(wm);  // its windows go with it; the root's properties stay
+  {
+    const Connection wm = Connect();
+    ASSERT_FALSE(xcb_connection_has_error(wm.get()));
+    Claim(wm);
+  }  // its windows go with it; the root's properties stay
 
   owner_->show();
   ASSERT_TRUE(WaitFor([&] { return Viewable(x_, Id(*owner_)); }));
